Every fuzz input is read under all six extensions, so a run meant for one reader spends most of its time in the others. Let ORLENTA_FUZZ_EXTENSION limit a run to one of them. Unset, all are read; a value not in the list must stop the run.

`LLVMFuzzerTestOneInput` writes the input and then loops over `kExtensions`, calling `readPicture` once for each of bmp, ico, jpg, gif, png and tif. `readPicture` chooses its reader by the extension, so an input from a PNG corpus also goes through five other readers, which probably refuse it early. That suits a general run, but someone working on one decoder pays for all six on every input, and nothing in the loop lets them choose.

I want the choice to come from the environment, because the fuzzing engine owns the command line. A function next to `kExtensions` returns the extensions to read, and the loop goes over that result, which is held in a static so that the environment is consulted only once. The alternative is one fuzz target per format, but that would repeat the same checks six times. The function returns the pointers stored in `kExtensions`, not the string from the environment, so any comparison by address with an entry of that array still holds.

With the variable unset, the list has the same six entries in the same order. With `png`, today's loop ignores the variable and reads six times; the new loop reads once, under `in.png`. A typo such as `pgn` is the case to be careful with: an empty list would give a run that looks healthy and tests nothing. I therefore throw `std::invalid_argument` with a text naming the variable. The call stands outside the `try`, so the exception ends the run. The match is exact, so `PNG`, `jpeg` and an empty value are refused too.

The order of the two statics matters. An uncaught exception does not run static destructors, so the extensions are settled before `InputFolder` is constructed; otherwise a mistyped value would leave a folder behind. The opening comment says that inputs are read under each extension, so it has to mention the variable. Worth trying by hand are an unset variable, `bmp`, and a misspelt value.

@@ -1,6 +1,7 @@
 // Picture files as the program opens them from disk. Each input is written
 // to one file in a folder in memory that carries every extension (hard
-// links), and read under each. Bitmap files are read in place from the file,
+// links), and read under each, or only under the one that
+// ORLENTA_FUZZ_EXTENSION names. Bitmap files are read in place from the file,
 // so their result must be the in-memory decoder's, and the bytes kept as the
 // picture's source must give back the file.
 
@@ -23,6 +24,18 @@
 namespace fs = std::filesystem;
 
 const char* const kExtensions[] = {"bmp", "ico", "jpg", "gif", "png", "tif"};
+
+// The extensions to read inputs under: all of them, or the one named by
+// ORLENTA_FUZZ_EXTENSION, for a run aimed at a single reader.
+std::vector<const char*> chosenExtensions() {
+    const char* only = std::getenv("ORLENTA_FUZZ_EXTENSION");
+    if (!only) return {std::begin(kExtensions), std::end(kExtensions)};
+    for (const char* extension : kExtensions) {
+        if (std::string(only) == extension) return {extension};
+    }
+    // Going on would give a run that tests nothing.
+    throw std::invalid_argument("ORLENTA_FUZZ_EXTENSION names no extension read here");
+}
 
 // /dev/shm keeps the files in memory; the folder goes when the process ends normally.
 struct InputFolder {
@@ -68,10 +81,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Before the folder: a wrong name ends the process without removing it.
+    static const std::vector<const char*> extensions = chosenExtensions();
     static const InputFolder input;
     const std::span<const std::uint8_t> bytes(data, size);
     input.write(bytes);
-    for (const char* extension : kExtensions) {
+    for (const char* extension : extensions) {
         try {
             const orlenta::Picture picture = orlenta::readPicture(input.file(extension));
             if (picture.bitmap.isEmpty() || !picture.source) __builtin_trap();
